The easing tests pin most curves only at a few points of the transition. A curve could wander outside the span of its change, or take the wrong path through the in-out form, and still pass. The last two bounces of Bounce go unchecked, as do the ease-in and ease-out forms of Linear.

We want the tests to hold each curve to what `Easing.h` promises on the way. Only Elastic and Back may overshoot, and for the other curves the in-out form follows ease-in, then ease-out. A transition is seen mostly between its ends, so mistakes there matter.

The header comment of this test file describes two kinds of check. One test walks the table of curves and checks the values common to them, and the other samples single curves for their particular shape. The common values are probably the start, the end and the middle of the in-out form, since those are what all the curves share. That leaves the path between these points open for any curve that the second test does not sample, and the path is what a user watches during a transition.

`Easing.h` says more about that path than the tests use. Every curve gives b at t = 0 and b + c at t = d, and only Elastic and Back are named as overshooting on the way. It also says that `easeInOut` runs the ease-in curve over the first half of the duration and the ease-out curve over the second, each covering half the change. Both statements can be checked for a whole table of curves without copying any curve's formula into the test.

The first statement becomes a range check. I sample each operation at 101 evenly spaced times, keep the lowest and highest value, and ask whether either lies outside b to b + c by more than 1e-3. With b = 10 and c = 30, an Expo `easeOut` that climbs to 41 before settling at 40 still has the right end value, so a check of the ends accepts it. The range check sees a highest value of 41, finds that the curve has left the range, and fails because Expo is not marked as overshooting.

To know which answer to expect, each `Curve` entry carries an `overshoots` flag. I prefer this to comparing names inside the test, because the table is where someone adding a curve already works, and the flag makes them decide. I also compare the result with the flag in both directions. Back's `easeIn` dips to about b - 0.1 c, which is about 7 here, so it has to be found outside the range. If Back lost its pull-back, the check would fail as well. The flag gets no default value in the struct, because under C++11 a default member initializer would stop `Curve` from being an aggregate and break the braced list. Every entry therefore states its own value.

The second statement becomes a comparison between operations of the same object. For t before d / 2, `easeInOut(t, b, c, d)` should equal `easeIn(2 * t, b, c / 2, d)`. From d / 2 on, it should equal `easeOut(2 * t - d, b + c / 2, c / 2, d)`. Suppose Cubic's `easeInOut` were a plain straight line. At t = 0, 1 and 2 it would give 10, 25 and 40, which are the correct start, middle and end. At t = 0.5 the line gives 17.5, while a cubic ease-in over half the change gives 10 + 15 * 0.125 = 11.875, so the new comparison fails there.

I leave Elastic and Back out of that comparison. Their in-out forms probably use an overshoot or period of their own, so that the spring still looks right when it covers only half the change. That would have to be checked in the implementation before a test insists on an exact match. They are still covered by the range check, which only requires them to leave the range, and a comment in the test gives the reason for skipping them.

The alternative I considered is a table of expected values for each curve at several times. It would pin the numbers more tightly, but it would repeat the formulas in another form, and a wrong entry would be hard to tell from a wrong curve. Checking the documented relations keeps the expectations short and readable. A direct value is still worth having where it is obvious, so Linear gets one for `easeIn` and `easeOut` too. All three operations are the same straight line and give 25 at a quarter of the duration with c = 100.

Bounce has a narrower gap. The present lines check that `easeOut` is at the target at 1 / 2.75, 2 / 2.75, 2.5 / 2.75 and 1, but they check a fall only at 1.5 / 2.75. A curve that stays flat at 100 from 2 / 2.75 onwards meets all five checks. I add the midpoints of the other two gaps, 2.25 / 2.75 and 2.625 / 2.75, where the flat curve gives 100 and fails the strict comparison with c. I ask only that the value lies below c, because the header promises the four touches and says nothing about the height of the bounces.

The edge cases are the ends and the middle of the sampling. With d = 2, the time computed for the last sample is exactly 2, so no curve is asked for a value past its duration. At t = 1 the comparison takes the ease-out branch at time 0, which gives b + c / 2 = 25, so the two halves have to meet there. The tolerance of 1e-3 is far above the rounding of Float near 40, and it also serves as the margin of the range check, so a Bounce that touches 40 with a small rounding error does not count as overshooting.

The header comment of the file has to change as well, because it speaks of one test that walks the table and another that samples single curves. Both new tests walk the table, so the comment now says what each of the three checks. When a check fails, the message should lead straight to the cause. The range check therefore prints the lowest and highest value under a trace with the curve and operation, and the in-out comparison prints the time under the curve's name.

@@ -1,7 +1,8 @@
 /*
  * Runs the easing curves through their three operations, each called with time, start value b,
- * change c and duration d. One test walks a table of curves against a table of member pointers and
- * checks the values common to them; the other samples single curves for the shape that sets them
+ * change c and duration d. Three tests walk a table of curves: one checks the values common to them,
+ * one the range they keep to on the way, and one that the in-out form is made up of the other two.
+ * The last test samples single curves for the shape that sets them
  * apart. The curves share no state between calls that the tests rely on.
  */
 #include <gtest/gtest.h>
@@ -23,15 +24,16 @@
 struct Curve {
     const char* name;
     std::shared_ptr<Easing> easing;
+    bool overshoots;  // Leaves the range from b to b + c on the way.
 };
 
 std::vector<Curve> allCurves() {
-    return {{"Linear", std::make_shared<Linear>()},   {"Quad", std::make_shared<Quad>()},
-            {"Cubic", std::make_shared<Cubic>()},     {"Quart", std::make_shared<Quart>()},
-            {"Quint", std::make_shared<Quint>()},     {"Sine", std::make_shared<Sine>()},
-            {"Expo", std::make_shared<Expo>()},       {"Circ", std::make_shared<Circ>()},
-            {"Elastic", std::make_shared<Elastic>()}, {"Back", std::make_shared<Back>()},
-            {"Bounce", std::make_shared<Bounce>()}};
+    return {{"Linear", std::make_shared<Linear>(), false},  {"Quad", std::make_shared<Quad>(), false},
+            {"Cubic", std::make_shared<Cubic>(), false},    {"Quart", std::make_shared<Quart>(), false},
+            {"Quint", std::make_shared<Quint>(), false},    {"Sine", std::make_shared<Sine>(), false},
+            {"Expo", std::make_shared<Expo>(), false},      {"Circ", std::make_shared<Circ>(), false},
+            {"Elastic", std::make_shared<Elastic>(), true}, {"Back", std::make_shared<Back>(), true},
+            {"Bounce", std::make_shared<Bounce>(), false}};
 }
 
 // Called on an Easing reference, a pointer to a virtual member still reaches the curve's own
@@ -61,6 +63,41 @@
     }
 }
 
+TEST(Easing, OnlyElasticAndBackLeaveTheRange) {
+    const Float b = 10, c = 30, d = 2, margin = 1e-3f;
+    for (const Curve& curve : allCurves()) {
+        for (const auto& op : kOperations) {
+            SCOPED_TRACE(std::string(curve.name) + "::" + op.name);
+            Easing& e = *curve.easing;
+            Float lowest = b, highest = b;
+            for (int i = 0; i <= 100; ++i) {
+                const Float value = (e.*op.op)(d * i / 100, b, c, d);
+                lowest = std::min(lowest, value);
+                highest = std::max(highest, value);
+            }
+            const bool leaves = lowest < b - margin || highest > b + c + margin;
+            EXPECT_EQ(leaves, curve.overshoots) << lowest << " to " << highest;
+        }
+    }
+}
+
+TEST(Easing, EaseInOutJoinsEaseInAndEaseOut) {
+    const Float b = 10, c = 30, d = 2;
+    for (const Curve& curve : allCurves()) {
+        // The in-out form may overshoot by an amount of its own, so these two need not match.
+        if (curve.overshoots) continue;
+        SCOPED_TRACE(curve.name);
+        Easing& e = *curve.easing;
+        for (int i = 0; i <= 100; ++i) {
+            // Each half runs a whole curve at double speed over half the change.
+            const Float t = d * i / 100;
+            const Float expected =
+                t < d / 2 ? e.easeIn(2 * t, b, c / 2, d) : e.easeOut(2 * t - d, b + c / 2, c / 2, d);
+            EXPECT_NEAR(e.easeInOut(t, b, c, d), expected, 1e-3) << t;
+        }
+    }
+}
+
 TEST(Easing, CurveShapes) {
     const Float b = 0, c = 100, d = 1;
     Quad quad;
@@ -68,6 +105,9 @@
     EXPECT_NEAR(quad.easeIn(0.5f, b, c, d), 25, 1e-4);
     EXPECT_NEAR(quad.easeOut(0.5f, b, c, d), 75, 1e-4);
     Linear linear;
+    // The same straight line for all three.
+    EXPECT_NEAR(linear.easeIn(0.25f, b, c, d), 25, 1e-4);
+    EXPECT_NEAR(linear.easeOut(0.25f, b, c, d), 25, 1e-4);
     EXPECT_NEAR(linear.easeInOut(0.25f, b, c, d), 25, 1e-4);
 
     // Back pulls back to about -0.1 c before it goes.
@@ -85,6 +125,6 @@
     // Bounce touches the target four times.
     Bounce bounce;
     for (Float u : {1 / 2.75f, 2 / 2.75f, 2.5f / 2.75f, 1.0f}) EXPECT_NEAR(bounce.easeOut(u, b, c, d), c, 1e-3) << u;
-    // 1.5 / 2.75 lies midway between the first two touches, where the curve has fallen back.
-    EXPECT_LT(bounce.easeOut(1.5f / 2.75f, b, c, d), c);
+    // Midway between each touch and the next, the curve has fallen back.
+    for (Float u : {1.5f / 2.75f, 2.25f / 2.75f, 2.625f / 2.75f}) EXPECT_LT(bounce.easeOut(u, b, c, d), c) << u;
 }
